The benchmark times the insert transaction of a point with its samples for the ORM alone, so that figure does not tell the ORM's own cost from SQLite's. The save should also be measured for the same rows inserted with plain QSqlQuery, with that median, its maximum and the ratio printed below the existing line. Both sides of the fetch and save figures should be measured under like conditions, because the fetches now run in two separate blocks. A failed timed fetch, or saves that did not store the expected samples, should end the run with an error instead of printing figures.

The save section measures 50 transactions, each inserting one point and `kSamplesPerPoint` samples through `orm::dao::insert`, and prints a median and a maximum next to the target of 5 ms. Most of that time probably goes to SQLite writing the arrays and committing. If the median rises from 3 ms to 4 ms, nothing in the output says whether the ORM became slower or the disk did. The fetch figure does not have this problem, because it stands beside a hand-written read.

The fetch figure has a weakness of its own. The comment above `runs` promises to warm the cache and then alternate, but `medianMs` is called once for `ormFetch` and then once for `plainFetch`, so all five ORM runs finish before the first plain run starts. Whatever changes on the machine between the two blocks lands on one side only.

An example shows the effect. Suppose an ORM fetch takes 100 ms and a plain fetch 70 ms, and the machine halves its speed from the seventh timed call on. Under the present order the ORM median is 100 ms. The plain times are 70 ms once and 140 ms four times, so the plain median is 140 ms and the ratio comes out as about 0.71. In alternating order, the slow calls are the last two of each side. The medians are then 100 ms and 70 ms, and the ratio is about 1.43, which is the true one.

Alternation does not remove every disturbance. If the slowdown begins between the two calls of the middle round, one median can still fall on the slow side. A slow stretch does, however, reach both sides in nearly equal number, which is the most a median of five can offer without a longer run.

`medianMs` also returns -1 when a run fails, and its result goes straight into the printed figures. A fetch that fails on its third run therefore shows up as -1.0 ms, and the program carries on to the save section. I want a failure to be a failure, so the new timing function returns a bool and `main` prints a message to stderr and returns 1, as the other checks after the usage check there do.

I replace `medianMs` with `timeInTurn`, which takes both callables and fills a `Timings` with one sorted list per side. The save needs the maximum as well as the median, so returning the lists is more useful than returning a single number. `median` keeps the existing rule, the element at `size / 2`: the third of 5 and element 25 of 50. The fetch and the save then share one timing path, and the separate loop with its own sorting in `main` goes away.

Each callable receives the round number. The fetches ignore it, while the saves use it as the point's number, so the ORM points still run from 0 to 49. I keep the ORM first in every round. Swapping the order on odd rounds is possible, but after the first round each call already follows a call of the other side, so the swap would add code for little gain.

The plain save has to do the same work as `ormSave`, or the ratio means nothing. Both begin a transaction on the connection they are given, build the same `Data_Point` and `Data_Sample` objects, insert them and commit. Building the objects on both sides keeps that cost out of the comparison. To be sure the points match, I put their construction into `makePoint` and let `generate` use it too, since it sets the same three members.

The ORM's insert writes every column but ID, so the hand-written statements must do so as well, including the ones the benchmark leaves at their defaults, such as `DeviceType` and `NOTE`. That gives 5 columns for a point and 16 for a sample. I name them after the class members. The registrations probably use the same names, which still has to be checked against them. A wrong name cannot pass quietly, because `prepare` fails and the run ends with the save error.

The sample statement is prepared once per transaction and executed three times, which is how someone would write it by hand. Preparing it once for all 50 rounds would be faster, but it would model a bulk import instead of a single save. The point's new ID comes from `lastInsertId` and goes into the object before the samples are made, so their foreign key refers to the right row.

A baseline that stores less than the ORM would look good for the wrong reason, so I check the result after the timing. Each side saves to its own line, 9999 for the ORM as before and 9998 for the plain side. `savedSamples` counts the samples under a line whose five arrays equal the generated ones. With 50 saves of 3 samples, both counts must be 150. If the plain statement bound two arrays in the wrong order, its count would be 0 and the run would stop with a message instead of printing a ratio.

That check compares only the arrays and the link to the line, not every column. Comparing whole rows would also compare how an empty `NOTE` is stored, and that may legitimately differ between the ORM and a direct bind. The arrays make up nearly all of the bytes written, so they are what decides whether the two figures are comparable.

The insert of the line before the save loop ignores its result today. If it failed, the line would keep ID 0 and the points would hang on a line that does not exist. Now that two lines carry the final count, I check both inserts and stop on the first error. A failed save still leaves its transaction open, as it does now, which is harmless because `main` returns 1 directly afterwards.

The existing save line keeps its wording and its target, so its text reads as before, and the plain median with its maximum and the ratio follow below it. I set no target for the save ratio, since nothing in the program states one. What a run should pin down is that both counts reach 150, that a broken column name ends with exit code 1, and that a failing fetch no longer produces a printed figure.

@@ -3,7 +3,9 @@
 //  - the nested light fetch (lines, points, light samples) against the same
 //    rows read with plain QSqlQuery into the same objects;
 //  - one insert transaction of a point with 3 samples, SQLite's default
-//    synchronous setting.
+//    synchronous setting, against the same rows inserted with plain QSqlQuery.
+// The two sides of a figure are timed in turn, so a change in the machine's
+// speed during the run reaches both.
 // Usage: bench_orm [points] [directory]
 #include "BenchProject.h"
 #include "DataClasses.h"
@@ -24,6 +26,16 @@
 
 using benchproject::kPointsPerLine;
 using benchproject::kSamplesPerPoint;
+
+// Each call makes a new point with the given number, linked to `line` through Data_LineID.
+std::shared_ptr<Data_Point> makePoint(const std::shared_ptr<Data_Line>& line, double name)
+{
+    auto p = std::make_shared<Data_Point>();
+    p->NAME = name;
+    p->USE = 1;
+    p->Data_LineID = line;
+    return p;
+}
 
 // Each call makes a new sample with fixed settings and the given arrays, linked to `point` through
 // Data_PointID.
@@ -52,7 +64,7 @@
 // The generated project's arrays as stored.
 struct Blobs
 {
-    // The generated arrays are encoded once here, so generate and the save loop reuse them instead
+    // The generated arrays are encoded once here, so generate and the timed saves reuse them instead
     // of encoding per sample.
     explicit Blobs(const benchproject::Arrays& a)
         : send(Data_Blob::VectorToByteArray(a.send)),
@@ -87,10 +99,7 @@
             if (orm::dao::insert(*line, &db).isValid())
                 return false;
         }
-        auto p = std::make_shared<Data_Point>();
-        p->NAME = benchproject::pointName(i);
-        p->USE = 1;
-        p->Data_LineID = line;
+        const auto p = makePoint(line, benchproject::pointName(i));
         if (orm::dao::insert(*p, &db).isValid())
             return false;
         for (int k = 0; k < kSamplesPerPoint; ++k)
@@ -98,6 +107,67 @@
                 return false;
     }
     return db.commit();
+}
+
+// One save: a new point of `line` with its samples in one transaction, committed.
+bool ormSave(QSqlDatabase& db, const std::shared_ptr<Data_Line>& line, int name, const Blobs& a)
+{
+    if (!db.transaction())
+        return false;
+    const auto p = makePoint(line, name);
+    if (orm::dao::insert(*p, &db).isValid())
+        return false;
+    for (int k = 0; k < kSamplesPerPoint; ++k)
+        if (orm::dao::insert(*makeSample(p, a.send, a.off, a.recv, a.pos, a.len), &db).isValid())
+            return false;
+    return db.commit();
+}
+
+// Binds the values to the prepared query in order and runs it.
+bool execWith(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The same save, written out by hand: the same objects, and every column but ID.
+bool plainSave(QSqlDatabase& db, const std::shared_ptr<Data_Line>& line, int name, const Blobs& a)
+{
+    if (!db.transaction())
+        return false;
+    const auto p = makePoint(line, name);
+    QSqlQuery q(db);
+    if (!q.prepare("INSERT INTO Data_Point (NAME, USE, NOTE, TYPE, Data_LineID) VALUES (?, ?, ?, ?, ?)")
+        || !execWith(q, {p->NAME, p->USE, p->NOTE, p->TYPE, p->Data_LineID->ID}))
+        return false;
+    // The samples refer to the point by its new ID.
+    p->ID = q.lastInsertId().toInt();
+    if (!q.prepare("INSERT INTO Data_Sample (StartTime, DeviceType, TYPE, PERIOD, USE, DATA_RECV, DATA_RECV_POS, "
+                   "DATA_RECV_LEN, DATA_SEND, DATA_SOFF, SendFs, SampleSendFs, SampleOffFs, RecvFs, NOTE, "
+                   "Data_PointID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        return false;
+    for (int k = 0; k < kSamplesPerPoint; ++k) {
+        const auto s = makeSample(p, a.send, a.off, a.recv, a.pos, a.len);
+        if (!execWith(q, {s->StartTime, s->DeviceType, s->TYPE, s->PERIOD, s->USE, s->DATA_RECV, s->DATA_RECV_POS,
+                          s->DATA_RECV_LEN, s->DATA_SEND, s->DATA_SOFF, s->SendFs, s->SampleSendFs, s->SampleOffFs,
+                          s->RecvFs, s->NOTE, s->Data_PointID->ID}))
+            return false;
+    }
+    return db.commit();
+}
+
+// The number of stored samples under the line that hold the generated arrays, or -1 when the query
+// fails.
+int savedSamples(const QSqlDatabase& db, const Data_Line& line, const Blobs& a)
+{
+    QSqlQuery q(db);
+    if (!q.prepare("SELECT COUNT(*) FROM Data_Sample AS s JOIN Data_Point AS p ON p.ID = s.Data_PointID "
+                   "WHERE p.Data_LineID = ? AND s.DATA_SEND = ? AND s.DATA_SOFF = ? AND s.DATA_RECV = ? "
+                   "AND s.DATA_RECV_POS = ? AND s.DATA_RECV_LEN = ?")
+        || !execWith(q, {line.ID, a.send, a.off, a.recv, a.pos, a.len}) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 using Lines = QVector<std::shared_ptr<Data_Line>>;
@@ -189,21 +259,42 @@
     return true;
 }
 
+// The times of one figure in ms, a sorted list for each side.
+struct Timings
+{
+    QVector<double> ormMs;
+    QVector<double> plainMs;
+};
+
+// The element at size/2 of a sorted list: the 3rd of 5, or the upper middle for an even count.
+double median(const QVector<double>& sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// Appends the duration of one call. A failed call returns false and appends nothing.
 template <class F>
-double medianMs(int runs, F f)
-{
-    // Any failed run returns -1 at once. The median is the element at size/2: the 3rd of 5 sorted
-    // runs, or the upper middle for an even count.
-    QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!f())
-            return -1;
-        times.append(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+bool timeCall(QVector<double>& times, int round, F& call)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!call(round))
+        return false;
+    times.append(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Times the two sides in turn, the ORM first in each round; both are called with the round's
+// number. The first failed call ends it with false.
+template <class O, class P>
+bool timeInTurn(int rounds, Timings& t, O ormCall, P plainCall)
+{
+    for (int i = 0; i < rounds; ++i)
+        if (!timeCall(t.ormMs, i, ormCall) || !timeCall(t.plainMs, i, plainCall))
+            return false;
+    std::sort(t.ormMs.begin(), t.ormMs.end());
+    std::sort(t.plainMs.begin(), t.plainMs.end());
+    return true;
 }
 
 } // namespace
@@ -265,10 +356,14 @@
         return 1;
     }
     const int runs = 5;
-    // Each fetch runs its five times in a row, the ORM first. A ratio above 1 means the ORM is
-    // slower.
-    const double ormMs = medianMs(runs, [&] { return ormFetch(a); });
-    const double plainMs = medianMs(runs, [&] { return plainFetch(b); });
+    Timings fetches;
+    if (!timeInTurn(runs, fetches, [&](int) { return ormFetch(a); }, [&](int) { return plainFetch(b); })) {
+        std::fprintf(stderr, "timed fetch failed\n");
+        return 1;
+    }
+    // A ratio above 1 means the ORM is slower.
+    const double ormMs = median(fetches.ormMs);
+    const double plainMs = median(fetches.plainMs);
     std::printf("nested light fetch (%d lines, %d points, %d samples), median of %d:\n", int(a.size()), pa, sa, runs);
     std::printf("  orm            %8.1f ms\n", ormMs);
     std::printf("  plain QSqlQuery %7.1f ms\n", plainMs);
@@ -276,39 +371,40 @@
     a.clear();
     b.clear();
 
-    // One save: a point with 3 samples in one transaction, committed.
-    auto line = std::make_shared<Data_Line>();
-    line->NAME = 9999;
-    line->USE = 1;
-    orm::dao::insert(*line);
-    QVector<double> times;
+    // The saves: each side saves to a line of its own, so their stored rows can be counted apart.
+    auto ormLine = std::make_shared<Data_Line>();
+    ormLine->NAME = 9999;
+    ormLine->USE = 1;
+    auto plainLine = std::make_shared<Data_Line>();
+    plainLine->NAME = 9998;
+    plainLine->USE = 1;
+    if (orm::dao::insert(*ormLine).isValid() || orm::dao::insert(*plainLine).isValid()) {
+        std::fprintf(stderr, "inserting the lines for the saves failed\n");
+        return 1;
+    }
     QSqlDatabase db = orm::Database::getDatabase();
-    // Each of the 50 transactions is timed on its own. Because `ok` short-circuits, no insert runs
-    // after a failure, and the run exits with 1.
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer s;
-        s.start();
-        bool ok = db.transaction();
-        auto p = std::make_shared<Data_Point>();
-        p->NAME = i;
-        p->USE = 1;
-        p->Data_LineID = line;
-        ok = ok && !orm::dao::insert(*p, &db).isValid();
-        for (int k = 0; k < kSamplesPerPoint; ++k)
-            ok = ok && !orm::dao::insert(*makeSample(p, arrays.send, arrays.off, arrays.recv, arrays.pos, arrays.len), &db)
-                            .isValid();
-        ok = ok && db.commit();
-        if (!ok) {
-            std::fprintf(stderr, "save transaction failed\n");
-            return 1;
-        }
-        times.append(s.nsecsElapsed() / 1e6);
-    }
-    // For 50 sorted timings, the median is element 25 (the upper middle) and the maximum is the
-    // last.
-    std::sort(times.begin(), times.end());
-    std::printf("point + %d samples insert transaction, 50 runs: median %.2f ms, max %.2f ms  (target < 5 ms)\n",
-                kSamplesPerPoint, times.at(times.size() / 2), times.last());
+    const int saves = 50;
+    Timings saveTimes;
+    // Each transaction is timed on its own, from its begin to its commit.
+    if (!timeInTurn(saves, saveTimes, [&](int i) { return ormSave(db, ormLine, i, arrays); },
+                    [&](int i) { return plainSave(db, plainLine, i, arrays); })) {
+        std::fprintf(stderr, "save transaction failed\n");
+        return 1;
+    }
+    // Both sides must have stored every sample with its arrays before their timings are compared.
+    const int ormSaved = savedSamples(db, *ormLine, arrays), plainSaved = savedSamples(db, *plainLine, arrays);
+    if (ormSaved != saves * kSamplesPerPoint || plainSaved != ormSaved) {
+        std::fprintf(stderr, "saves disagree: orm %d, plain %d, expected %d samples\n", ormSaved, plainSaved,
+                     saves * kSamplesPerPoint);
+        return 1;
+    }
+    const double ormSaveMs = median(saveTimes.ormMs);
+    const double plainSaveMs = median(saveTimes.plainMs);
+    // The lists are sorted, so the maximum is the last element.
+    std::printf("point + %d samples insert transaction, %d runs: median %.2f ms, max %.2f ms  (target < 5 ms)\n",
+                kSamplesPerPoint, saves, ormSaveMs, saveTimes.ormMs.last());
+    std::printf("  plain QSqlQuery %7.2f ms, max %.2f ms\n", plainSaveMs, saveTimes.plainMs.last());
+    std::printf("  ratio           %7.2f\n", ormSaveMs / plainSaveMs);
     // The handle held here is released first, so no QSqlDatabase copy in this function still
     // refers to the connection when the connections are cleared.
     db = QSqlDatabase();
